At start-up, ChooseCbcEngine trusts the processor's feature report completely: it takes the last hardware engine on offer and never checks that the engine computes correctly. On a machine or emulator that reports the AES instructions but gives wrong results for them, everything sealed is then wrong, without any error. Start-up should settle only on a hardware engine whose key schedules and chains agree with the table engine on a fixed sample, trying the next best engine and finally the table engine. BestCbcEngine should keep answering from the features alone, and AvailableCbcEngines should still list every engine.

ChooseCbcEngine stores the result of BestCbcEngine(platform::DetectCpuFeatures()) in activeEngine, and BestCbcEngine returns hardware.back() whenever the list from HardwareCbcEngines is not empty. The only evidence behind that choice is the feature report. Nothing runs the engine before the program relies on it.

The feature report says that an instruction exists, not that it works. An emulator or a hypervisor can announce the wide AES instructions and still compute them wrongly. The CbcEngine contract says that every engine gives the very same bytes and reads the schedules that any engine made, so an engine that breaks this contract is an invalid candidate. Today it is accepted like any other.

The consequence reaches beyond one call. The library expands its keys through ActiveCbcEngine().expandKey, and the tool deciphers through ActiveCbcEngine().decrypt. A faulty engine raises no error in either place. It simply produces bytes that a healthy machine cannot read back, or misreads bytes that a healthy machine wrote. Start-up is the right moment to find this out, because the choice is made once there and a portable engine stands ready.

Take a machine that reports both aes and vaes256, where HardwareCbcEngines probably returns aes-ni followed by vaes-256, and suppose that the 256-bit instructions give wrong bytes. Under the present lines, hardware.back() is vaes-256, and that engine goes into activeEngine. Under the new lines, vaes-256 fails the comparison, aes-ni is tried next, and aes-ni is stored if it agrees. If aes-ni fails too, kTableCbcEngine is stored. On a healthy machine the first candidate passes, so the choice is the same as today.

The comparison lives in MatchesTableEngine. It derives a key, a starting value and 33 blocks of text from simple index formulas, so the sample is fixed and no two of its blocks are equal. It first compares both schedules over the 44 words that AES-128 fills. I compare the schedules themselves, and not only the resulting text, because an engine whose two schedules were wrong in matching ways could still undo its own work, while another engine could not use them.

For the chains, the table engine enciphers the whole sample once. In CBC, the ciphertext of a shorter chain is a prefix of the ciphertext of a longer one, so this single run supplies the expected bytes for every length. The expected result of deciphering is the sample text itself, which means that the table engine does not have to decipher anything. The candidate then runs lengths from 1 to 33 in both directions, and each result is compared over exactly blocks * 16 bytes.

The lengths matter because the wide engines read several blocks before they write, so they probably have one loop for full steps and another path for what remains. A single length could pass while the other path is broken. With 33 blocks, an engine that takes up to 16 blocks at a step runs full steps and also meets every possible remainder. The cost is 561 blocks in each direction, a little under 9 KB, plus one table run of 33 blocks. That is small for something that happens once per process.

I considered putting the check inside BestCbcEngine, since ChooseCbcEngine already calls it. However, BestCbcEngine takes a CpuFeatures argument and answers for the processor described there, which need not be the one it is running on. Running the engine in that case could execute an instruction that this processor lacks. BestCbcEngine therefore keeps answering from the features alone, and only ChooseCbcEngine, which passes what DetectCpuFeatures reports, runs the candidates.

Both functions still need the same walk over the hardware list, the same catch for running out of memory and the same fallback. I put these into FastestEngine, which goes through the list from the back and takes the first engine that its accept function approves. BestCbcEngine passes a function that approves everything, so it still gives the last entry, or the table engine when the list is empty or building it throws. For BestCbcEngine(platform::CpuFeatures{}), which the tests expect to be kTableCbcEngine, the answer does not change.

AvailableCbcEngines should not filter anything. The tests run their cases over the engines that it returns, and an engine that gives wrong bytes ought to fail those cases visibly. If it dropped out of the list, the test run would look clean on exactly the machine where something is wrong. The function keeps its behaviour, and a comment records the reason, because the next reader may otherwise want to apply the check there as well.

There are limits. The check catches wrong results, not an instruction that faults outright, because a reported but missing instruction would still stop the process, only earlier. It also covers just the moment of start-up, so a processor that fails later goes unnoticed. The output buffer and the candidate's schedules start as zeros, so an engine that writes nothing is compared against defined memory and is refused. The sample takes about 2.5 KB of stack and no heap, so the comparison itself cannot run out of heap memory.

The existing test that expects ActiveCbcEngine() to be BestCbcEngine(cpu) pins down the healthy case: a correct hardware engine must pass the comparison, otherwise the two addresses differ. On a faulty machine that test fails, which is the honest outcome there. The refusal path is harder to pin down, because a test cannot hand ChooseCbcEngine a deliberately wrong engine through the present interface. I leave that interface alone, and the engine-by-engine cases remain the place where a wrong engine is reported by name.

@@ -15,6 +15,11 @@
 // (where a call made last, as a tail call, puts its own): an area of several times their depth,
 // zeroed there once per call (not per block), wipes what they left.
 constexpr size_t kBlockFrameBytes = 256;
+
+// The length of the sample that a hardware engine is checked on: an engine
+// that takes up to 16 blocks at a step runs whole steps and every remainder
+// on the chains of 1 to this many blocks.
+constexpr size_t kCheckBlocks = 33;
 
 // A 16-byte block as four 32-bit words, for the chaining's exclusive or:
 // the block functions store words of that size, and loads of the same size
@@ -70,6 +75,57 @@
   ExpandDecryptKey(decryptSchedule, key);
 }
 
+// Whether |engine| gives the table engine's bytes on a fixed sample: both key
+// schedules, then the chains of 1 to kCheckBlocks blocks in each direction.
+// This runs the engine, so the processor must have its instructions.
+bool MatchesTableEngine(const CbcEngine& engine) {
+  uint8_t key[16];
+  uint8_t chain[16];
+  for (size_t i = 0; i < 16; ++i) {
+    key[i] = static_cast<uint8_t>(i * 7 + 3);
+    chain[i] = static_cast<uint8_t>(i * 5 + 1);
+  }
+  uint8_t plain[kCheckBlocks * 16];
+  for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<uint8_t>(i * 13 + i / 16);
+
+  constexpr size_t kFilledBytes = 4 * (kAesRounds + 1) * sizeof(uint32_t);
+  uint32_t tableEncrypt[kScheduleWords];
+  uint32_t tableDecrypt[kScheduleWords];
+  uint32_t engineEncrypt[kScheduleWords] = {};
+  uint32_t engineDecrypt[kScheduleWords] = {};
+  TableExpandKey(key, tableEncrypt, tableDecrypt);
+  engine.expandKey(key, engineEncrypt, engineDecrypt);
+  if (std::memcmp(engineEncrypt, tableEncrypt, kFilledBytes) != 0) return false;
+  if (std::memcmp(engineDecrypt, tableDecrypt, kFilledBytes) != 0) return false;
+
+  // A shorter chain's ciphertext is a prefix of this one.
+  uint8_t cipher[sizeof plain];
+  TableEncrypt(tableEncrypt, chain, plain, cipher, kCheckBlocks);
+  uint8_t output[sizeof plain] = {};
+  for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+    engine.encrypt(engineEncrypt, chain, plain, output, blocks);
+    if (std::memcmp(output, cipher, blocks * 16) != 0) return false;
+    engine.decrypt(engineDecrypt, chain, cipher, output, blocks);
+    if (std::memcmp(output, plain, blocks * 16) != 0) return false;
+  }
+  return true;
+}
+
+// The fastest hardware engine for a processor with |cpu| that |accept|
+// approves, or the table engine when there is none.
+const CbcEngine& FastestEngine(const platform::CpuFeatures& cpu,
+                               bool (*accept)(const CbcEngine&)) noexcept {
+  try {
+    const std::vector<const CbcEngine*> hardware = HardwareCbcEngines(cpu);
+    for (auto engine = hardware.rbegin(); engine != hardware.rend(); ++engine) {
+      if (accept(**engine)) return **engine;
+    }
+  } catch (...) {
+    // Out of memory at load: the table engine serves.
+  }
+  return kTableCbcEngine;
+}
+
 std::atomic<const CbcEngine*> activeEngine{&kTableCbcEngine};
 
 }  // namespace
@@ -81,20 +137,20 @@
 }
 
 const CbcEngine& BestCbcEngine(const platform::CpuFeatures& cpu) noexcept {
-  try {
-    const std::vector<const CbcEngine*> hardware = HardwareCbcEngines(cpu);
-    if (!hardware.empty()) return *hardware.back();
-  } catch (...) {
-    // Out of memory at load: the table engine serves.
-  }
-  return kTableCbcEngine;
+  // Not checked by running it: |cpu| need not be this machine's processor.
+  return FastestEngine(cpu, [](const CbcEngine&) { return true; });
 }
 
 void ChooseCbcEngine() noexcept {
-  activeEngine.store(&BestCbcEngine(platform::DetectCpuFeatures()), std::memory_order_relaxed);
+  // A processor or emulator may report instructions that it computes wrongly:
+  // an engine that fails the check gives way to the next best.
+  activeEngine.store(&FastestEngine(platform::DetectCpuFeatures(), MatchesTableEngine),
+                     std::memory_order_relaxed);
 }
 
 std::vector<const CbcEngine*> AvailableCbcEngines() {
+  // Unchecked, unlike the choice at load: the tests run on these engines, and
+  // one that gives wrong bytes must fail there, not drop out of sight.
   std::vector<const CbcEngine*> engines = {&kTableCbcEngine};
   for (const CbcEngine* engine : HardwareCbcEngines(platform::DetectCpuFeatures()))
     engines.push_back(engine);
